The SplitStream tests feed the parser a stream that holds only good frames and NMEA sentences, and the prefix test checks the frames and counters of a scan but never its result. The result is what tells a caller how many bytes it may discard. Please cover this: check the result for every prefix of the good stream, check a stream that also carries a damaged and an unknown frame, and show that a caller who discards what the result allows still gets each good frame. Rescanning the whole buffer should also count its frames correctly. Keep all existing checks.

The SplitStream tests describe a receiver whose bytes arrive in pieces. The stream they use comes from stream(), which appends NMEA text, the first two entries of kFrames back to back, more text, the third entry and a final sentence. Every frame in it is good, so what a cut does around a damaged or an unknown frame does not occur in that stream at all.

The second gap is in the prefix test. For every value of arrived it compares scan.frames, scan.good, scan.errored and scan.unknown, but it does not look at scan.result. That number matters to a real receiver. The header documents update() as returning the offset behind the last complete frame when the scan stops at an unfinished frame or two bytes before the end of the buffer, and 0 otherwise. A caller with a growing buffer relies on it to decide what can go.

If that offset were one byte too large, the present assertions of the prefix test would still hold, because each round starts again from the first byte of the stream. A caller that discards bytes would suffer, though. In stream() nothing stands between the first two frames, so one byte too many removes the first sync char of the second frame, and that frame is lost for good. The arrival tests are the natural place to catch this.

For the good stream I can state the result exactly instead of borrowing it. Take a prefix that ends one byte behind the first frame, so arrived is ends[0] + 1. The frame is given, but the scan stands one byte before the end, so the documented result is 0. With arrived equal to ends[0] + 2 the scan stops two bytes before the end, and the result is ends[0]. Today both prefixes pass whatever the result is; with the new assertion only 0 and ends[0] pass.

The same rule covers the rest of that stream. NMEA text contains no sync char, so the scan walks through it to two bytes before the end, and a frame that is still incomplete stops it earlier. In both cases the result stays at the end of the last given frame. Before any frame has been given the last end is taken as 0, so the expected result is 0 too. One expression with arrived - lastEnd < 2 therefore describes all prefixes.

To get a second stream I do not want to copy the body of stream() with two more calls in it. The recording of ends right behind each frame is the part that must not go wrong, and it should exist once. So streamOf() takes the bytes that stand before each frame plus those behind the last one, appends everything in order and records the ends. stream() then only lists its sentences, with an empty Bytes where the first two frames touch, and it yields the same bytes and the same ends as now.

The damaged frame is the first good frame with its last byte changed from 39 to 3A. The payload and length remain those of a known message, so the checksum is the only thing wrong with it. The unknown frame has class 28 and id 00, a length of two and a checksum that fits. Neither contains another B5 behind its sync chars, so no accidental sync char can blur the counts.

mixedStream() puts the damaged frame directly between the first and second good frames, and the unknown one directly between the second and third. I choose direct contact on purpose. The header says that a frame with a wrong checksum is passed over as far as its length field says, and a wrong step there would cut into the sync chars of the good frame that follows. With text in between, a small error in that step could go unnoticed.

For prefixes of the mixed stream I compare the whole Scan with referenceScan() rather than writing the counts by hand. An unknown message and a damaged frame need not be counted at the same moment of arrival, and a hand-written table of those moments would repeat the rules that the reference already spells out. The reference is meant as the yardstick for the parser, so the two probably agree on these inputs just as they should on others.

Comparing against a reference alone has a weakness: both sides could be wrong in the same way. The complete mixed stream therefore also gets literal expectations, namely the three entries of kFrames, three good frames, one errored and one unknown. Those follow directly from how the stream is put together, and they show that the damaged and the unknown frame really take part in the test.

The discarding caller gets a test of its own, run over both streams. It keeps an offset called dropped, gives parse() the bytes from there up to arrived, and advances the offset by the result. The expected frames of a round are those whose end lies behind dropped and before arrived. I use parse() here because it places the bytes right before an unreadable page, so every shortened buffer is also checked for reads past its end.

That condition deliberately permits a frame to be given twice. At ends[0] + 1 the first frame comes out with result 0, so nothing is dropped. At ends[0] + 2 it comes out again, this time with the result ends[0], and only then does it leave the buffer. This follows from the documented contract, so the test describes it rather than demanding that each frame appear once. What it does demand is that no frame goes missing.

Two further checks keep that test honest. The result must not exceed the number of bytes presented, otherwise the next round would build an iterator range that runs backwards. After the last byte, dropped must equal the end of the last good frame. Without this check, a parser that always returned 0 would pass, since nothing would ever be discarded. In the mixed stream the offset may also rest behind the damaged frame for a while, which the frame condition tolerates.

Finally, the test that presents the whole buffer after an arbitrary part empties the list before the second call, but it says nothing about the counters, which at that point still hold the first call's numbers. Calling resetMessageCounters() next to list.Empty() makes the second call stand alone for the counters as well. It must then count three good frames and no errored or unknown ones at every split. The introductory comment also needs a few words, because the caller no longer always presents everything again.

@@ -1,4 +1,5 @@
-// A stream that arrives in pieces: the caller presents what it has again with every byte that follows.
+// A stream that arrives in pieces: the caller presents what it has again with every byte that follows, either all of it
+// or without the bytes that the last result allows it to drop.
 
 #include <UBXMessageBuilder.h>
 
@@ -27,6 +28,12 @@
 const Frames kFrames{"B5 62 06 08 06 00 E8 03 01 00 01 00 01 39", "B5 62 05 01 02 00 06 23 31 5A",
                      "B5 62 06 8B 09 00 01 00 00 00 A3 00 11 20 28 97 08"};
 
+// The first of them with a wrong last checksum byte.
+const std::string kDamaged = "B5 62 06 08 06 00 E8 03 01 00 01 00 01 3A";
+
+// Class 28 00 is not in the catalogue; the checksum fits.
+const std::string kUnknown = "B5 62 28 00 02 00 11 22 5D 3C";
+
 // A test stream and the offsets that tell which frames a prefix of it holds with a byte behind
 // them.
 struct Stream
@@ -35,28 +42,38 @@
     std::vector<std::size_t> ends; ///< The place behind each of the frames.
 };
 
-/// Three good frames with NMEA sentences before, between and behind them.
-Stream stream()
-{
-    const Bytes before = text("$GNRMC,140307.00,V,,,,,,,,,,N*6B\r\n");
-    const Bytes between = text("$GNTXT,01,01,02,ANTSTATUS=OK*25\r\n");
-    const Bytes behind = text("$GNZDA,140308.00,21,11,2026,00,00*72\r\n");
+/// The frames of kFrames with other bytes around them: around[i] stands before frame i, the last one
+/// behind them all. Only the ends of these frames are recorded.
+Stream streamOf(const std::vector<Bytes>& around)
+{
     Stream result;
     Bytes& whole = result.whole;
     const auto add = [&whole](const Bytes& more) { whole.insert(whole.end(), more.begin(), more.end()); };
 
-    add(before);
-    add(bytes(kFrames[0]));
-    // Recorded right after appending, so ends[0] is the offset of the first byte behind frame 0,
-    // which here is the first sync byte of frame 1.
-    result.ends.push_back(whole.size());
-    add(bytes(kFrames[1])); // nothing between the first two
-    result.ends.push_back(whole.size());
-    add(between);
-    add(bytes(kFrames[2]));
-    result.ends.push_back(whole.size());
-    add(behind);
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        add(around[i]);
+        add(bytes(kFrames[i]));
+        // Recorded right after appending, so ends[i] is the offset of the first byte behind frame i.
+        result.ends.push_back(whole.size());
+    }
+    add(around.back());
     return result;
+}
+
+/// Three good frames with NMEA sentences before, between and behind them.
+Stream stream()
+{
+    return streamOf({text("$GNRMC,140307.00,V,,,,,,,,,,N*6B\r\n"),
+                     Bytes{}, // nothing between the first two
+                     text("$GNTXT,01,01,02,ANTSTATUS=OK*25\r\n"),
+                     text("$GNZDA,140308.00,21,11,2026,00,00*72\r\n")});
+}
+
+/// The same good frames with a damaged one right behind the first and an unknown one right behind the second.
+Stream mixedStream()
+{
+    return streamOf({text("$GNRMC,140307.00,V,,,,,,,,,,N*6B\r\n"), bytes(kDamaged), bytes(kUnknown),
+                     text("$GNZDA,140308.00,21,11,2026,00,00*72\r\n")});
 }
 
 TEST(SplitStream, GivesEveryFrameAsSoonAsOneMoreByteHasCome)
@@ -79,6 +96,10 @@
         ASSERT_EQ(scan.good, expected.size());
         ASSERT_EQ(scan.errored, 0U);
         ASSERT_EQ(scan.unknown, 0U);
+        // The result is the end of the last given frame as soon as two bytes stand behind it, and 0
+        // before that or without any frame.
+        const std::size_t lastEnd = expected.empty() ? 0 : all.ends[expected.size() - 1];
+        ASSERT_EQ(scan.result, arrived - lastEnd < 2 ? 0U : lastEnd) << arrived << " bytes";
     }
 }
 
@@ -103,6 +124,45 @@
     }
 }
 
+TEST(SplitStream, CountsDamagedAndUnknownFramesWhereverItEnds)
+{
+    const Stream all = mixedStream();
+    for (std::size_t arrived = 0; arrived <= all.whole.size(); ++arrived) {
+        const Bytes part(all.whole.begin(), all.whole.begin() + static_cast<std::ptrdiff_t>(arrived));
+
+        ASSERT_EQ(parse(part), referenceScan(part)) << arrived << " bytes";
+    }
+
+    const Scan whole = parse(all.whole);
+    EXPECT_EQ(whole.frames, kFrames);
+    EXPECT_EQ(whole.good, kFrames.size());
+    EXPECT_EQ(whole.errored, 1U);
+    EXPECT_EQ(whole.unknown, 1U);
+}
+
+TEST(SplitStream, LosesNoFrameWhenTheCallerDropsWhatTheResultAllows)
+{
+    for (const Stream& all : {stream(), mixedStream()}) {
+        std::size_t dropped = 0;
+        for (std::size_t arrived = 0; arrived <= all.whole.size(); ++arrived) {
+            // A frame that was given with result 0 is still in the buffer and comes again.
+            Frames expected;
+            for (std::size_t i = 0; i < all.ends.size(); ++i) {
+                if (all.ends[i] > dropped && arrived > all.ends[i]) expected.push_back(kFrames[i]);
+            }
+
+            const Scan scan = parse(Bytes(all.whole.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                          all.whole.begin() + static_cast<std::ptrdiff_t>(arrived)));
+
+            ASSERT_EQ(scan.frames, expected) << arrived << " bytes, " << dropped << " dropped";
+            ASSERT_LE(scan.result, arrived - dropped);
+            dropped += scan.result;
+        }
+        // Only the text behind the last good frame is left.
+        EXPECT_EQ(dropped, all.ends.back());
+    }
+}
+
 TEST(SplitStream, GivesAllFramesWhenPresentedWholeAfterAnyPart)
 {
     const Stream all = stream();
@@ -115,10 +175,14 @@
         // start; emptying the list first means only the second call's frames are compared, and all
         // three must come out once, none lost or doubled.
         list.Empty();
+        builder.resetMessageCounters(); // likewise for the counts
 
         builder.update(buffer.data(), buffer.size());
 
         ASSERT_EQ(protocoltest::takeAll(list), kFrames) << "split at " << split;
+        ASSERT_EQ(builder.getGoodMessageCount(), kFrames.size()) << "split at " << split;
+        ASSERT_EQ(builder.getErroredMessageCount(), 0U) << "split at " << split;
+        ASSERT_EQ(builder.getUnknownMessageCount(), 0U) << "split at " << split;
     }
 }
 
